The ad adapter tests leave several promises of the three adapters unchecked. No test shows a ready Applovin video, asks Admob's availability query while nothing is loaded, or starts the networks with test mode on. Reactivation, a withdrawn Admob SDK and the end of the Admob subscription are also unchecked, and a reward of a wrong amount can slip past the marker cases. Please cover these cases, make sure that showing an Applovin or VideoNet video pays nothing by itself, and check that each network pays the same flat reward from zero cash. Existing checks must stay.

The adapters make three kinds of promise: how they start their network, when they ask for or show a video, and when they pay. The present cases are uneven across these. The paths where no video is ready are pinned for all three adapters, but the path a player cares about, a ready video that is shown and then paid, is pinned call by call only for AdCallerAdmob. I want the missing promises checked at the same level of detail, by comparing whole call lists and the cash.

The start-up case ends by expecting "Initialize 1234567 live" from the VideoNet network, which is the result of a false testMode. An adapter that ignored the setting and always passed false would satisfy that line. With testMode set to true, the scripted networks should record "SetTestAds true" and "Initialize 1234567 test" instead. I compare the full lists again, so that a changed order also fails. I leave Admob out of this case, because its SDK interface has no test mode to receive.

The adapters are documented to initialise at their first activation, and the engine calls OnStart once per component. A case should hold them to that. I deactivate all three objects, run a frame, activate them and run another frame. After the start-up calls have been cleared, all three call lists must still be empty. The Admob subscription must also survive the pause, because nothing would renew it: the adapter subscribes in OnStart only.

The Admob availability query does more than its name suggests: when nothing is loaded it requests a load and answers false. The present show case calls IsWatchVideoAdmobAvailable only after setting loaded to true, so the request is never seen. With loaded false, the expected list is "IsLoaded" followed by kLoad. I repeat the query after a failedToLoad event, because that is the moment when the adapter must not have given up: the handler itself asks for nothing, so the next query has to.

AdCallerAdmob holds its SDK through an eng::ServiceRef, which gives nullptr and logs an error naming the service once the owner has withdrawn it. This matters because the video object may be gone along with its owner. I set loaded to true before withdrawing the service, so an adapter that still used its old pointer would answer true and leave calls in the list. The case expects two false answers, an empty list and an error that mentions AdMobSdk. The adapter probably routes both methods through its Video() helper, which is what the header describes.

I do not check that the error appears exactly once. The header of ServiceRef promises that for one reference, but a count over all captured lines would also depend on whatever else the adapter logs in that state. The presence of the error at level err is the part that a maintainer needs.

The subscription deserves a lifetime check too. The Admob interface says that handlers stay subscribed while the subscriber holds the shared pointer, and the scripted network keeps only a weak pointer to them. After the object is destroyed and one frame has run, that weak pointer must be expired. The frame is needed because the scene frees destroyed objects at the end of a frame, not inside DestroyNow. Without such a case, a reference cycle through the handlers would go unnoticed.

The marker cases have a subtler weakness. They count only events equal to "ad_reward cash=1000 reward=1000". Suppose "HIDDENREWARDED" wrongly paid 500: the event would read "ad_reward cash=500 reward=500", the exact count would be 0, and the expected 0 rewards would pass. With a count of every "ad_reward" event beside it, the result is 1 against an expected 0. The cash check also fails, because it finds 500 where 1000 * 0 is expected. The exact count stays, since it alone pins the numbers of a correct reward.

The marker table itself can be sharper. "HIDDENREWARDED" is tried only as the bare text or ahead of the approval, so an adapter that compared the bare hidden marker for equality would pass. "zone:HIDDENREWARDED:ok" must cause one "Load" as well. I also add the two markers in the other order, the lower-case hidden marker, and "REWARDAPPROVED" without its ending, which must pay nothing. The comment above the table speaks of a single two-marker event, so it has to change to cover both orders.

For AdCallerApplovin, the last expectation of the query case lists "IsReady", "Load", "IsReady", "Load", which is the outcome when ready is false. With ready set to true, PreloadOrShowRewardedInterstitial must return true and leave "IsReady", "Show". I continue that case through the network's events. Starting from a cash of 7, showing leaves 7, the approval makes it 14, and the hidden marker then causes one "Load" and leaves 14. I deliver these events through AdNetworks::AppLovinEventReceiver, found on the object by name, because that is how the real SDK reaches the adapter.

VideoNet needs similar attention. The result cases check the log line and the final cash, but a reward paid at the moment of showing could still be missed as such. Checking that the cash is 7 before the callback runs separates showing from finishing, and the count of rewards must be 1 only for ShowResult::Finished. For the not-ready show, the log line alone does not prove that nothing was shown, so I also expect three readiness questions in the list and no stored callback. A ready placement gets its own case, with "IsReady rewardedVideo" and then "Show rewardedVideo".

The flat reward from zero cash is worth stating once for all networks. Each of them reports a finished video in its own way: a rewarded handler, an event text or a result callback. The rule belongs to the hub, so the outcome must be the same, namely 1000 cash and one event with 1000 twice. One parameterised case with a small finishing function per network says this directly, and the network's name becomes the test's name, so a failure points at the right adapter. Three separate copies of the body would drift apart over time.

I keep to one reward per scene throughout. Tovani::Data has a static watchVideoAd that decides whether a completed video may pay, and I do not want these cases to assume anything about a second payment in a row. For the same reason the hidden marker after the approval checks only that the cash does not move again.

I considered moving the repeated scene set-up into fixtures while I am here. That would touch nearly every case without checking anything more, and it would make it harder to see that no expectation was lost. The only shared code I add is the count of announced rewards, because several cases need it and the event prefix should be spelled in one place. Everything else uses the scripted networks as they are, so no other file has to change.

@@ -25,6 +25,12 @@
 template <class T>
 T& Adapter(AdsScene& ads, const char* name) {
   return *ads.engine.GetScene().Find(name)->GetComponent<T>();
+}
+
+// How many rewards were announced as game events, whatever their amounts.
+std::ptrdiff_t Rewards(const AdsScene& ads) {
+  return std::count_if(ads.events.begin(), ads.events.end(),
+                       [](const std::string& e) { return e.starts_with("ad_reward "); });
 }
 
 // Index of the first captured line containing `text`, or the line count.
@@ -54,6 +60,74 @@
   EXPECT_EQ(ads.videoNet.calls, Calls{"Initialize 1234567 live"});
 }
 
+TEST(AdCallers, TestModeReachesTheNetworksThatHaveOne) {
+  AdsScene ads(R"(, "testMode": true)");
+  ads.Frame();
+  EXPECT_EQ(ads.applovin.calls,
+            (Calls{"SetSdkKey key-1", "InitializeSdk", "SetTestAds true",
+                   "SetEventReceiver Applovin", "SetUserName demo_user", "Load"}));
+  EXPECT_EQ(ads.videoNet.calls, Calls{"Initialize 1234567 test"});
+}
+
+TEST(AdCallers, AReactivatedAdapterDoesNotStartItsNetworkAgain) {
+  AdsScene ads;
+  ads.Frame();
+  ads.admob.calls.clear();
+  ads.applovin.calls.clear();
+  ads.videoNet.calls.clear();
+  // One whole frame switched off, then one switched on again.
+  for (const bool active : {false, true}) {
+    for (const char* name : {"Admob", "Applovin", "VideoNet"}) {
+      ads.engine.GetScene().Find(name)->SetActive(active);
+    }
+    ads.Frame();
+  }
+  EXPECT_TRUE(ads.admob.calls.empty());
+  EXPECT_TRUE(ads.applovin.calls.empty());
+  EXPECT_TRUE(ads.videoNet.calls.empty());
+  // Nothing subscribes a second time, so the first subscription has to outlive the pause.
+  EXPECT_FALSE(ads.admob.subscriber.expired());
+}
+
+// One network's own way of reporting a video watched to its end.
+struct FinishCase {
+  const char* network;
+  void (*finish)(AdsScene&);
+};
+
+void FinishAdmob(AdsScene& ads) { ads.admob.Handlers().rewarded("coins", 2.5); }
+
+void FinishApplovin(AdsScene& ads) {
+  Adapter<AdCallerApplovin>(ads, "Applovin").onAppLovinEventReceived("REWARDAPPROVEDINFO");
+}
+
+void FinishVideoNet(AdsScene& ads) {
+  ads.videoNet.ready = true;
+  ASSERT_TRUE(Adapter<AdCallerVideoNet>(ads, "VideoNet").ShowRewardedVideo());
+  ads.videoNet.options.resultCallback(AdNetworks::ShowResult::Finished);
+}
+
+class AdCallerRewards : public testing::TestWithParam<FinishCase> {};
+
+// The rule is the hub's, so the network that reports the video makes no difference.
+TEST_P(AdCallerRewards, AFinishedVideoPaysTheFlatRewardWhenThereIsNoCash) {
+  AdsScene ads;
+  ads.Frame();
+  ASSERT_EQ(Tovani::Data::GetCash(), 0);
+  GetParam().finish(ads);
+  EXPECT_EQ(Tovani::Data::GetCash(), 1000);
+  EXPECT_EQ(std::count(ads.events.begin(), ads.events.end(), "ad_reward cash=1000 reward=1000"), 1);
+  EXPECT_EQ(Rewards(ads), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdCallerRewards,
+                         testing::Values(FinishCase{"Admob", FinishAdmob},
+                                         FinishCase{"Applovin", FinishApplovin},
+                                         FinishCase{"VideoNet", FinishVideoNet}),
+                         [](const testing::TestParamInfo<FinishCase>& c) {
+                           return std::string(c.param.network);
+                         });
+
 TEST(AdCallerAdmob, ShowsALoadedVideoAndOtherwiseAsksForOne) {
   AdsScene ads;
   ads.Frame();
@@ -72,6 +146,21 @@
   // One "IsLoaded" comes from the availability query and one from the show, which asks again
   // instead of relying on the earlier answer.
   EXPECT_EQ(ads.admob.calls, (Calls{"IsLoaded", "IsLoaded", "Show"}));
+}
+
+TEST(AdCallerAdmob, TheAvailabilityQueryAsksForAVideoWhenNoneIsLoaded) {
+  AdsScene ads;
+  ads.Frame();
+  auto& admob = Adapter<AdCallerAdmob>(ads, "Admob");
+  ads.admob.calls.clear();
+  EXPECT_FALSE(admob.IsWatchVideoAdmobAvailable());
+  EXPECT_EQ(ads.admob.calls, (Calls{"IsLoaded", kLoad}));
+
+  // A failed load does not make the adapter give up: the next query asks again.
+  ads.admob.Handlers().failedToLoad("No fill");
+  ads.admob.calls.clear();
+  EXPECT_FALSE(admob.IsWatchVideoAdmobAvailable());
+  EXPECT_EQ(ads.admob.calls, (Calls{"IsLoaded", kLoad}));
 }
 
 TEST(AdCallerAdmob, TheRewardStepComesBeforeTheLogLineAndClosingAsksForTheNextVideo) {
@@ -131,6 +220,31 @@
   EXPECT_TRUE(ads.events.empty());
 }
 
+TEST(AdCallerAdmob, AWithdrawnSdkIsReportedAndNoLongerUsed) {
+  AdsScene ads;
+  ads.Frame();
+  auto& admob = Adapter<AdCallerAdmob>(ads, "Admob");
+  // A video is loaded, so an adapter that kept using its old pointer would answer true.
+  ads.admob.loaded = true;
+  ads.admob.calls.clear();
+  ads.engine.SetService<AdNetworks::AdMobSdk>(nullptr);
+  eng::log::CaptureLog log;
+  EXPECT_FALSE(admob.IsWatchVideoAdmobAvailable());
+  EXPECT_FALSE(admob.WatchVideoAdAdmob());
+  EXPECT_TRUE(ads.admob.calls.empty());
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "AdMobSdk"));
+}
+
+TEST(AdCallerAdmob, TheHandlersAreUnsubscribedWhenTheAdapterIsGone) {
+  AdsScene ads;
+  ads.Frame();
+  ASSERT_FALSE(ads.admob.subscriber.expired());
+  ads.engine.GetScene().DestroyNow(*ads.engine.GetScene().Find("Admob"));
+  // The scene frees a destroyed object, and the subscription it holds, at the end of a frame.
+  ads.Frame();
+  EXPECT_TRUE(ads.admob.subscriber.expired());
+}
+
 // An event text with the number of rewards it must pay and the network calls it must cause.
 struct MarkerCase {
   const char* ev;
@@ -150,6 +264,9 @@
   // The cash starts at 0, where the reward is a flat 1000, so both numbers in the event are 1000.
   EXPECT_EQ(std::count(ads.events.begin(), ads.events.end(), "ad_reward cash=1000 reward=1000"),
             c.rewards);
+  // The count above sees only the right amount; these two also catch a reward of another one.
+  EXPECT_EQ(Rewards(ads), c.rewards);
+  EXPECT_EQ(Tovani::Data::GetCash(), 1000 * c.rewards);
   EXPECT_EQ(ads.applovin.calls, c.calls);
   const auto lines = log.Lines();
   // The bare event text must be logged exactly twice, also for events that match no marker.
@@ -157,8 +274,8 @@
 }
 
 // Markers are found inside longer text, as in "zone:REWARDAPPROVEDINFO:ok", and case matters,
-// since the lower-case form pays nothing. In the two-marker event the approval wins although it
-// stands second in the text, and the "Load" of the hidden marker does not follow.
+// since the lower-case forms do nothing. In both two-marker events the approval wins, whichever
+// marker stands first in the text, and the "Load" of the hidden marker does not follow.
 INSTANTIATE_TEST_SUITE_P(Events, AppLovinMarkers,
                          testing::Values(MarkerCase{"REWARDAPPROVEDINFO", 1, {}},
                                          MarkerCase{"zone:REWARDAPPROVEDINFO:ok", 1, {}},
@@ -167,6 +284,10 @@
                                          MarkerCase{"LOADREWARDEDFAILED", 0, {}},
                                          // Only the first marker in the table's order acts.
                                          MarkerCase{"HIDDENREWARDED REWARDAPPROVEDINFO", 1, {}},
+                                         MarkerCase{"REWARDAPPROVEDINFO HIDDENREWARDED", 1, {}},
+                                         MarkerCase{"zone:HIDDENREWARDED:ok", 0, {"Load"}},
+                                         MarkerCase{"REWARDAPPROVED", 0, {}},
+                                         MarkerCase{"hiddenrewarded", 0, {}},
                                          MarkerCase{"rewardapprovedinfo", 0, {}},
                                          MarkerCase{"DISPLAYEDREWARDED", 0, {}}));
 
@@ -196,6 +317,31 @@
   EXPECT_EQ(ads.applovin.calls, (Calls{"IsReady", "Load", "IsReady", "Load"}));
 }
 
+TEST(AdCallerApplovin, AReadyVideoIsShownAndPaysOnlyOnceApproved) {
+  AdsScene ads;
+  ads.Frame();
+  Tovani::Data::SetCash(7);
+  ads.applovin.calls.clear();
+  ads.applovin.ready = true;
+  EXPECT_TRUE(Adapter<AdCallerApplovin>(ads, "Applovin").PreloadOrShowRewardedInterstitial());
+  EXPECT_EQ(ads.applovin.calls, (Calls{"IsReady", "Show"}));
+  EXPECT_EQ(Tovani::Data::GetCash(), 7);
+  EXPECT_EQ(Rewards(ads), 0);
+
+  // The network knows only the object's name and the receiver interface on it.
+  auto& receiver = Adapter<AdNetworks::AppLovinEventReceiver>(ads, "Applovin");
+  ads.applovin.ready = false;
+  ads.applovin.calls.clear();
+  receiver.onAppLovinEventReceived("REWARDAPPROVEDINFO");
+  EXPECT_EQ(Tovani::Data::GetCash(), 14);
+  EXPECT_TRUE(ads.applovin.calls.empty());
+  // Hiding the video loads the next one and does not pay again.
+  receiver.onAppLovinEventReceived("HIDDENREWARDED");
+  EXPECT_EQ(ads.applovin.calls, Calls{"Load"});
+  EXPECT_EQ(Tovani::Data::GetCash(), 14);
+  EXPECT_EQ(Rewards(ads), 1);
+}
+
 // A result the network can report, with the log line it must cause and the cash left, starting
 // from 7.
 struct ResultCase {
@@ -216,10 +362,14 @@
   // The show has to succeed first, because it is what hands the network the callback used below.
   ASSERT_TRUE(Adapter<AdCallerVideoNet>(ads, "VideoNet").ShowRewardedVideo());
   ASSERT_TRUE(ads.videoNet.options.resultCallback);
+  // Showing alone pays nothing; only the result below may.
+  EXPECT_EQ(Tovani::Data::GetCash(), 7);
+  EXPECT_EQ(Rewards(ads), 0);
   eng::log::CaptureLog log;
   // The test takes the network's part here and reports the result itself.
   ads.videoNet.options.resultCallback(c.result);
   EXPECT_TRUE(log.Contains(c.level, c.text));
+  EXPECT_EQ(Rewards(ads), c.result == AdNetworks::ShowResult::Finished ? 1 : 0);
   EXPECT_EQ(Tovani::Data::GetCash(), c.cashAfter);
 }
 
@@ -249,6 +399,20 @@
   eng::log::CaptureLog log;
   EXPECT_FALSE(videoNet.ShowRewardedVideo());
   EXPECT_TRUE(log.Contains(info, "Ad is not available"));
+  // The refused show adds a third question and hands the network nothing to call back.
+  EXPECT_EQ(ads.videoNet.calls, (Calls{"IsReady rewardedVideo", "IsReady rewardedVideo",
+                                       "IsReady rewardedVideo"}));
+  EXPECT_FALSE(ads.videoNet.options.resultCallback);
+}
+
+TEST(AdCallerVideoNet, AReadyPlacementIsShown) {
+  AdsScene ads;
+  ads.Frame();
+  ads.videoNet.calls.clear();
+  ads.videoNet.ready = true;
+  EXPECT_TRUE(Adapter<AdCallerVideoNet>(ads, "VideoNet").ShowRewardedVideo());
+  // The placement that is asked about is the one that is shown.
+  EXPECT_EQ(ads.videoNet.calls, (Calls{"IsReady rewardedVideo", "Show rewardedVideo"}));
 }
 
 TEST(AdCallerVideoNet, AResultAfterTheAdapterIsGoneIsDropped) {
